When `Decode` refuses a message, its error is a bare phrase such as "bad difficulty" or "message too short". Someone reading it learns neither which value arrived nor which message was meant, so a mismatch between two copies of the game is hard to trace.

Please make the errors specific. A refused number or length should appear with what is allowed. A refused character should appear with its position. Bad keys should give their tick, and a wrongly sized message should give its type. A greeting cut off early should count as too short. Which messages are accepted must not change.

`Decode` already knows exactly why it refuses a message, but it throws most of that away. `Fail` takes a `const char*` and copies it into the `error` of a `Decoded`, so a refusal can only be a fixed phrase. The check on `m.difficulty` has the offending number at hand and returns "bad difficulty". The check on `action` knows the code and the tick it belongs to and returns "bad key code".

That matters because a refusal is a dead end for the connection: the message header says that a peer who sends an unacceptable message is disconnected. The error text is therefore probably the main trace that is left. When two copies disagree about a limit, the useful facts are the number that came in and the bounds this copy applies.

Two cases are vaguer still. `Done` returns "message too short" or "message too long" without saying which message it was finishing, although it receives that message as an argument. The greeting check compares `r.U8()` with each byte of `Magic` and does not ask `r.ok()`. A failed read gives 0, so a greeting that stops after a correct "GL" is reported as "not a Glintrow greeting", when it is really too short.

Overlong texts deserve a check of their own. `Decode` passes `versionLength` and `MaxVersionLength` to `r.Text`, which probably fails the reader when the length exceeds that limit. The refusal then comes out of `Done` as a short message, even if all the bytes are there. The tick count in `Input` is handled better: it is compared with `MaxTicksPerInput` right after it is read. I want the same pattern for the version, the player name and the state text.

The smallest tool for this is to let `Fail` take a `std::string` and to add a helper, `Outside`, that formats a value with its inclusive bounds. Calls with a plain literal, such as the one for an empty message, keep working because the literal converts. I prefer this to adding fields to `Decoded`, because that struct is declared in the header, and the need is for a readable reason, not for something callers branch on.

A Start with a difficulty of 40 shows the effect. Today it yields "bad difficulty"; afterwards it yields "bad difficulty: 40 (allowed 10, 30 or 50)". The difficulty is a set of three values and not a range, so that one text is written out where it is used. A start level of 12 goes through the helper and becomes "bad start level: 12 (allowed 0 to 9)".

For keys, the tick is as useful as the value. Take an `Input` whose `first` is 100 and whose fourth tick contains key code 7. The present result is "bad key code"; the new one is "bad key code: 7 (allowed 0 to 3) at tick 103". The tick is `m.first` plus the loop index. That sum cannot wrap, because the earlier check has already refused any `first` above `0xffffffffu - count`. The same tick goes into the refusal for too many keys in one tick.

For the sizes, `Done` can find the name through `message.index()` and a table in the order of the variant's alternatives. This leaves the calls to `Done` as they are, whereas passing a name in would touch each of them. A Quit with three stray bytes behind it then gives "message too long: Quit". A `static_assert` compares the table's length with the number of alternatives, so a new message without a name stops the build. It cannot detect a wrong order, so the comment states that the order matters.

Text refusals need a little more. "bad player name" can mean an empty name or a forbidden character, and these should read differently. With a length check from 1 to the limit placed before the text is read, an empty name is refused for its length, with the allowed bounds. A remaining failure of `ValidName` or `ValidVersion` then has to be a character, and `FirstBad` reports its code and its position counted from 1. I give the code because the character may be unprintable, and raw bytes from a peer do not belong in an error string.

`FirstBad` needs the same rule that the validator applies, or it could point at the wrong character. The rule for versions currently sits inside the loop of `ValidVersion`, so I move it unchanged into `VersionChar` and let both use it. `DumpChar` does the same for the state text, where a newline is allowed besides printable characters. For a version of "2_0", the error changes from "bad version text" to "bad version text: character code 95 at position 2".

The greeting loop gets the `r.ok()` test that the range checks already have. A wrong byte that really arrived is still "not a Glintrow greeting". If the bytes run out inside `Magic`, the later reads fail as well, their checks are skipped, and `Done` reports "message too short: Hello". An unknown type is quoted too, which means keeping the first byte in a variable instead of consuming it in the `switch` expression.

What must not move is the set of accepted messages. The new length checks refuse lengths that are refused today: an empty version or name fails validation, and an overlong text is already held to the same maximum by the arguments to `r.Text`. They also run only while the reader is in order, so a message that ends before its length byte is still too short. Nothing about the bytes themselves changes, so `ProtocolVersion` can stay as it is.

The texts do change for callers, and that is the purpose. I keep the old phrase at the start of the messages that gain detail, so a reader still recognises them. Only the cases that were classed wrongly change their opening. The session decodes incoming data and probably passes the error on as text; whether anything compares a whole phrase for equality still has to be checked. The extra strings are built only on a refusal, so the normal path gains no allocation: `Done` merely looks up a pointer.

Tests should pin the exact text for one value past a bound, for example an input delay of 16 with the allowed 0 to 15. They should also cover a key refusal with its tick, a name length of 0 and of 21, and a state text length above 16376. A greeting cut inside `Magic` should sit next to one with a wrong byte there, because those two now differ. The existing round trips and the fuzz check on accepted greetings should hold unchanged, which guards the promise about what is accepted.

@@ -99,13 +99,44 @@
 
 bool Printable(char c) { return c >= 0x20 && c <= 0x7e; }
 
-Decoded Fail(const char* why) { return Decoded{std::nullopt, why}; }
+bool VersionChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
+         c == '-' || c == '+';
+}
+
+bool DumpChar(char c) { return Printable(c) || c == '\n'; }
+
+// What a refusal calls each message. The order is that of the alternatives of Message, since
+// message.index() picks the name.
+constexpr const char* TypeNames[] = {
+    "Hello", "Start", "Input", "StateHash", "Pause",
+    "Stop",  "Quit",  "Ping",  "Pong",      "StateDump",
+};
+static_assert(std::size(TypeNames) == std::variant_size_v<Message>, "every message needs a name");
+
+Decoded Fail(std::string why) { return Decoded{std::nullopt, std::move(why)}; }
+
+// A refused number with its inclusive bounds: Outside(12, 0, 9) gives "12 (allowed 0 to 9)".
+std::string Outside(std::uint64_t value, std::uint64_t low, std::uint64_t high) {
+  return std::to_string(value) + " (allowed " + std::to_string(low) + " to " +
+         std::to_string(high) + ")";
+}
+
+// Points at the first character that allowed refuses, in a text known to hold one. It is given by
+// code, as it may be unprintable: "2_0" as a version gives "character code 95 at position 2".
+std::string FirstBad(const std::string& text, bool (*allowed)(char)) {
+  std::size_t i = 0;
+  while (i < text.size() && allowed(text[i])) ++i;
+  return "character code " + std::to_string(static_cast<unsigned char>(text[i])) +
+         " at position " + std::to_string(i + 1);
+}
 
 // The last step of each layout. Shortness is tested first because AtEnd is also false for a failed
-// reader; bytes left over refuse the message too.
+// reader; bytes left over refuse the message too. Both refusals name the message.
 Decoded Done(Reader& r, Message message) {
-  if (!r.ok()) return Fail("message too short");
-  if (!r.AtEnd()) return Fail("message too long");
+  const char* const name = TypeNames[message.index()];
+  if (!r.ok()) return Fail(std::string("message too short: ") + name);
+  if (!r.AtEnd()) return Fail(std::string("message too long: ") + name);
   return Decoded{std::move(message), {}};
 }
 
@@ -121,11 +152,8 @@
 // Stricter than a name: "2.0-rc+1" passes, while a blank or an underscore does not.
 bool ValidVersion(const std::string& version) {
   if (version.empty() || version.size() > MaxVersionLength) return false;
-  for (char c : version) {
-    const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                    c == '.' || c == '-' || c == '+';
-    if (!ok) return false;
-  }
+  for (char c : version)
+    if (!VersionChar(c)) return false;
   return true;
 }
 
@@ -133,7 +161,7 @@
 bool ValidDumpText(const std::string& text) {
   if (text.size() > MaxDumpLength) return false;
   for (char c : text)
-    if (!Printable(c) && c != '\n') return false;
+    if (!DumpChar(c)) return false;
   return true;
 }
 
@@ -222,22 +250,34 @@
 // not as having difficulty 0.
 Decoded Decode(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return Fail("empty message");
-  if (size > MaxMessageSize) return Fail("message too large");
+  if (size > MaxMessageSize)
+    return Fail("message too large: " + Outside(size, 1, MaxMessageSize));
   Reader r(data, size);
-  switch (r.U8()) {
+  const std::uint8_t type = r.U8();
+  switch (type) {
     case tHello: {
-      for (std::uint8_t b : Magic)
-        if (r.U8() != b) return Fail("not a Glintrow greeting");
+      // A greeting that ends inside Magic is left for Done to refuse as too short.
+      for (std::uint8_t b : Magic) {
+        const std::uint8_t got = r.U8();
+        if (r.ok() && got != b) return Fail("not a Glintrow greeting");
+      }
       Hello m;
       // The protocol number is passed on unjudged, so the session can name both versions when they
       // differ.
       m.protocol = r.U16();
+      // With the lengths checked here, a text that is refused further down has a bad character.
       const std::uint8_t versionLength = r.U8();
+      if (r.ok() && (versionLength < 1 || versionLength > MaxVersionLength))
+        return Fail("bad version text length: " + Outside(versionLength, 1, MaxVersionLength));
       m.version = r.Text(versionLength, MaxVersionLength);
       const std::uint8_t nameLength = r.U8();
+      if (r.ok() && (nameLength < 1 || nameLength > MaxNameLength))
+        return Fail("bad player name length: " + Outside(nameLength, 1, MaxNameLength));
       m.name = r.Text(nameLength, MaxNameLength);
-      if (r.ok() && !ValidVersion(m.version)) return Fail("bad version text");
-      if (r.ok() && !ValidName(m.name)) return Fail("bad player name");
+      if (r.ok() && !ValidVersion(m.version))
+        return Fail("bad version text: " + FirstBad(m.version, VersionChar));
+      if (r.ok() && !ValidName(m.name))
+        return Fail("bad player name: " + FirstBad(m.name, Printable));
       return Done(r, m);
     }
     case tStart: {
@@ -247,10 +287,11 @@
       m.startLevel = r.U8();
       m.inputDelay = r.U8();
       if (r.ok() && m.difficulty != 10 && m.difficulty != 30 && m.difficulty != 50)
-        return Fail("bad difficulty");
-      if (r.ok() && m.startLevel > 9) return Fail("bad start level");
+        return Fail("bad difficulty: " + std::to_string(m.difficulty) + " (allowed 10, 30 or 50)");
+      if (r.ok() && m.startLevel > 9)
+        return Fail("bad start level: " + Outside(m.startLevel, 0, 9));
       if (r.ok() && (m.inputDelay < MinInputDelay || m.inputDelay > MaxInputDelay))
-        return Fail("bad input delay");
+        return Fail("bad input delay: " + Outside(m.inputDelay, MinInputDelay, MaxInputDelay));
       return Done(r, m);
     }
     case tInput: {
@@ -259,18 +300,26 @@
       m.now = r.U32();
       m.first = r.U32();
       const std::uint8_t count = r.U8();
-      if (r.ok() && count > MaxTicksPerInput) return Fail("too many ticks of keys");
+      if (r.ok() && count > MaxTicksPerInput)
+        return Fail("too many ticks of keys: " + Outside(count, 0, MaxTicksPerInput));
       // Keeps first + count within 32 bits: with count 2, first may be 0xfffffffd at most. The
       // subtraction cannot wrap, as the sum might.
-      if (r.ok() && m.first > 0xffffffffu - count) return Fail("keys for an unexpected tick");
+      if (r.ok() && m.first > 0xffffffffu - count)
+        return Fail("keys for an unexpected tick: " + Outside(m.first, 0, 0xffffffffu - count));
       m.ticks.reserve(r.ok() ? count : 0);
       for (int t = 0; t < count && r.ok(); ++t) {
+        // The game tick these keys are for, quoted when they are refused.
+        const std::uint32_t tick = m.first + static_cast<std::uint32_t>(t);
         const std::uint8_t n = r.U8();
-        if (r.ok() && n > MaxKeysPerTick) return Fail("too many keys in one tick");
+        if (r.ok() && n > MaxKeysPerTick)
+          return Fail("too many keys in one tick: " + Outside(n, 0, MaxKeysPerTick) + " at tick " +
+                      std::to_string(tick));
         std::vector<Action> actions;
         for (int i = 0; i < n && r.ok(); ++i) {
           const std::uint8_t action = r.U8();
-          if (r.ok() && action >= ActionCount) return Fail("bad key code");
+          if (r.ok() && action >= ActionCount)
+            return Fail("bad key code: " + Outside(action, 0, ActionCount - 1) + " at tick " +
+                        std::to_string(tick));
           // A read that just failed adds a 0 here, but both loops then stop and Done refuses the
           // whole message.
           actions.push_back(static_cast<Action>(action));
@@ -288,7 +337,7 @@
     case tPause: {
       const std::uint8_t v = r.U8();
       // Only 0 and 1 are accepted, the two values Encode writes.
-      if (r.ok() && v > 1) return Fail("bad pause flag");
+      if (r.ok() && v > 1) return Fail("bad pause flag: " + Outside(v, 0, 1));
       return Done(r, Pause{v == 1});
     }
     // A bare type byte is the whole message; Done refuses anything after it.
@@ -308,12 +357,15 @@
       StateDump m;
       m.tick = r.U32();
       const std::uint16_t length = r.U16();
+      if (r.ok() && length > MaxDumpLength)
+        return Fail("bad state text length: " + Outside(length, 0, MaxDumpLength));
       m.text = r.Text(length, MaxDumpLength);
-      if (r.ok() && !ValidDumpText(m.text)) return Fail("bad state text");
+      if (r.ok() && !ValidDumpText(m.text))
+        return Fail("bad state text: " + FirstBad(m.text, DumpChar));
       return Done(r, m);
     }
     default:
-      return Fail("unknown message type");
+      return Fail("unknown message type: " + std::to_string(type));
   }
 }
 
